An icon button stops matching its item once it is laid out again. The icon moves to the left of the caption even on a narrow button, where creation puts it above. The caption stays as creation chose it, although the new rectangle may call for showing or hiding it. A button whose new left or top is exactly -1, as scrolling can produce, keeps its old coordinate, and creation has the same trouble with -1. Caption, icon side and position should follow the current rectangle, both at creation and on relayout. A relayout with an empty device rectangle should leave caption and icon side alone.

`Create` makes three decisions from the item's device rectangle. It calls `icon_buttons::IsWide` with the caption and the rectangle, shows the caption if the button is wide or the action's kind has `captionAlways`, and puts the icon at `wxLEFT` on a wide button and at `wxTOP` on any other. `Exec_Layout` receives a new device rectangle, but uses it only to choose the font. The caption and the icon side therefore have no rule on that path.

The icon side is worse than merely stale. `Exec_Layout` hands the rescaled picture to `SetBitmap` with no direction, and the toolkit's default direction is `wxLEFT`. So the first layout that carries an icon which loads overrides what `Create` chose. The item probably lays its button out soon after making it, in which case the icon above the caption is hardly ever seen.

Take an action with `captionAlways`, the caption "Open" and a device rectangle 40 wide and 30 high. The width test asks for more than twice the height, and 40 is not more than 60, so `Create` shows the caption with the icon above it. A later `Exec_Layout` with the same rectangle and an icon moves the picture to the left under the present code, squeezing the caption. With the new code it sets the picture and then applies `wxTOP` again, so the button looks as it did when it was created.

The caption can go out of date because device rectangles are rounded from the form's own units. A rectangle of 49 by 24 is wide, since 49 is more than 48. The same item at about twice the scale may come out as 98 by 49, and 98 is not more than 98. Today the caption chosen for the first rectangle stays. After the change it is hidden at the second size unless the action demands it, and it comes back when the item is laid out as wide again.

The third fault is in the position. `SetSize` treats a coordinate of -1 as "keep the current value" unless `wxSIZE_ALLOW_MINUS_ONE` is given. These buttons lie on a form that scrolls, so -1 is an ordinary coordinate. Suppose a button stands at top 15 and its layout asks for left 20, top -1, right 60 and bottom 29. The present call passes 20, -1, 40 and 30, and the button stays at top 15, sixteen pixels below its item. With the flag it goes to -1.

Creation has the same ambiguity, because a -1 in the `wxPoint` passed to the toolkit's `Create` stands for the default position. There is no flag for it there, so I place the button once more after it exists, through the same helper that `Exec_Layout` uses. For any other rectangle this asks for the geometry the button already has, so it should be harmless.

The cause behind the first two faults is that the rule lives inline in `Create`. I could add a direction argument to `SetBitmap` in `Exec_Layout` and repeat the caption condition there, but then the two copies could drift apart again. I prefer one function, `FaceOver`, which takes the item and a rectangle and returns the caption and the icon side. Both methods ask it, so they cannot disagree about the same rectangle.

These helpers can stay local to this source file. They need only the item, a rectangle and the button, all of which the two methods already have, so the class needs no new member and its declaration stays as it is. Remembering the chosen side in a member would also work, but it would store something that can be computed from the current rectangle each time.

The empty device rectangle needs care. `feBtn::Qry_DeviceRect` is documented to return one when there is no drawing context. The width test would call such a rectangle narrow and most captions would vanish, although the rectangle says nothing about the item's shape. `Exec_Layout` therefore applies the face only when the device rectangle has an area. To keep the icon side in that case too, the picture goes in through `SetBitmapLabel`, which replaces the image without choosing a side.

Order matters inside `Exec_Layout`. The picture is set first and the side afterwards, because a button that gets its first picture during a layout may only then have somewhere to record the side. An icon of 0 still leaves the existing picture, and an icon that fails to load still leaves the old one, but in both cases the side now follows the rectangle. The scaling itself keeps its quality setting and its target size and only moves into a helper that returns an invalid bitmap on failure.

A layout may run at every scroll step, so I do not want to set an unchanged caption over and over. `ApplyFace` compares `GetLabel` with the wanted text and calls `SetLabel` only when they differ. `GetLabel` returns the text as it was given, mnemonic characters included, so the comparison is sound for a caption that contains an ampersand. A toggle that is down stays down, because changing its label or picture does not touch its value.

`Create` also holds two nearly equal blocks, one for `wxToggleButton` and one for `wxButton`, each with its own cleanup when the native creation fails. Since I am replacing the position, size and caption arguments in both, I fold them into one small template that holds the new object in a `std::unique_ptr` and releases it on success. A failure still deletes the object, returns false and leaves `m_button` null. The event bindings stay in the two branches, because the event types differ.

Tests should cover the layouts and not only the creation. One creates a wide button with an action that does not force its caption, lays it out with a narrow device rectangle and expects an empty label, then lays it out wide again and expects the caption back. A second passes an empty device rectangle and expects the label unchanged. A third lays a button out at left -1 and top -1 and checks `GetPosition`, and creates one there as well.

The icon side is harder to check, because the toolkit may offer no public query for it. A rendering comparison or a look at a narrow `captionAlways` button after a relayout would have to do. It is also worth checking that a `captionAlways` button keeps its label in a narrow layout, and that a failed icon load leaves the previous bitmap in place. The click messages need no new rule: they take the corner from the button's actual rectangle, so a button placed correctly at -1 also reports the correct corner.

@@ -1,9 +1,9 @@
 /*
  * Wraps a native button for one command item and turns its clicks into messages for the form
  * window. Create chooses the kind of button from the item's action; Exec_Layout later refits its
- * font, picture and place. Clicks run through Exec_Click, which posts its messages, so the window
- * acts on them after the click handler is done. Window and item are held by reference and must
- * outlive the wrapper.
+ * font, picture and place, and its caption and icon side by the same rule as Create. Clicks run
+ * through Exec_Click, which posts its messages, so the window acts on them after the click handler
+ * is done. Window and item are held by reference and must outlive the wrapper.
  */
 #include "forms/ui/controls/kFormCtrlIconBtn.h"
 
@@ -15,6 +15,7 @@
 #include "forms/items/formItem.h"
 #include "wx/WxResources.h"
 
+#include <memory>
 #include <utility>
 #include <wx/button.h>
 #include <wx/tglbtn.h>
@@ -28,6 +29,71 @@
 wxColour WxColourOf(COLORREF colour)
 {
   return wxColour(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
+}
+
+wxRect WxRectOf(const RECT& rect)
+{
+  return wxRect(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+}
+bool HasArea(const RECT& rect)
+{
+  return rect.right > rect.left && rect.bottom > rect.top;
+}
+
+// What the shape of the item's device rectangle decides about its button.
+struct ButtonFace {
+  wxString caption;
+  wxDirection iconSide = wxTOP;
+};
+ButtonFace FaceOver(const feBtn& item, const RECT& device)
+{
+  const bool wide = icon_buttons::IsWide(item.Qry_Caption(), device);
+  ButtonFace face;
+  // A narrow button shows its caption only if the action demands it. The same width test puts the
+  // icon left of the caption on a wide button and above it on others.
+  if (wide || icon_buttons::KindOf(item.Qry_Action()).captionAlways)
+    face.caption = wxString::FromUTF8(item.Qry_Caption());
+  face.iconSide = wide ? wxLEFT : wxTOP;
+  return face;
+}
+void ApplyFace(wxAnyButton& button, const ButtonFace& face)
+{
+  // A layout may follow every scroll step, so an unchanged caption is not set again.
+  if (button.GetLabel() != face.caption)
+    button.SetLabel(face.caption);
+  button.SetBitmapPosition(face.iconSide);
+}
+
+// Moves the button to the rectangle. On a scrolled form -1 is a coordinate like any other, but the
+// toolkit takes it for "keep the current one" unless told otherwise.
+void PlaceOver(wxAnyButton& button, const RECT& rect)
+{
+  button.SetSize(WxRectOf(rect), wxSIZE_AUTO | wxSIZE_ALLOW_MINUS_ONE);
+}
+
+// The library's picture at the given size; not IsOk() when the icon does not load.
+wxBitmap ScaledPicture(UINT icon, const SIZE& size)
+{
+  wxBitmap loaded;
+  loaded.CopyFromIcon(LoadIcon(icon));
+  // Scaling needs an image rather than a bitmap.
+  wxImage picture = loaded.IsOk() ? loaded.ConvertToImage() : wxImage();
+  if (!picture.IsOk())
+    return wxBitmap();
+  picture.Rescale(size.cx, size.cy, wxIMAGE_QUALITY_HIGH);
+  return wxBitmap(picture);
+}
+
+// A new native button of the given class; null when the toolkit cannot create it.
+template <class Button>
+Button* CreateButton(wxWindow* parent, int id, const wxString& caption, const RECT& rect)
+{
+  const wxRect placed = WxRectOf(rect);
+  // A button whose creation failed has no parent to delete it, so the pointer here deletes it.
+  auto button = std::make_unique<Button>();
+  if (!button->Create(parent, id, caption, placed.GetPosition(), placed.GetSize(), wxCLIP_SIBLINGS))
+    return nullptr;
+  return button.release();
 }
 }  // namespace
 
@@ -46,36 +112,26 @@
 bool kFormCtrlIconBtn::Create(const RECT& rect, wxWindow* parent, int id)
 {
   const icon_buttons::ButtonKind kind = icon_buttons::KindOf(m_item.Qry_Action());
-  const bool wide = icon_buttons::IsWide(m_item.Qry_Caption(), rect);
-  // A narrow button shows its caption only if the action demands it. The same width test puts the
-  // icon left of the caption on a wide button and above it on others.
-  const wxString caption = kind.captionAlways || wide ? wxString::FromUTF8(m_item.Qry_Caption()) : wxString();
-  const wxPoint at(rect.left, rect.top);
-  const wxSize size(rect.right - rect.left, rect.bottom - rect.top);
+  const ButtonFace face = FaceOver(m_item, rect);
   m_checkLike = kind.checkLike;
+  // When creation fails, m_button stays null, which the other methods check for.
   if (m_checkLike) {
-    auto* toggle = new wxToggleButton();
-    // A button whose creation failed has no parent to delete it, so it is deleted here. m_button
-    // stays null, which the other methods check for.
-    if (!toggle->Create(parent, id, caption, at, size, wxCLIP_SIBLINGS)) {
-      delete toggle;
+    auto* toggle = CreateButton<wxToggleButton>(parent, id, face.caption, rect);
+    if (toggle == nullptr)
       return false;
-    }
     toggle->Bind(wxEVT_TOGGLEBUTTON, &kFormCtrlIconBtn::OnClick, this);
     m_button = toggle;
   } else {
-    auto* push = new wxButton();
-    if (!push->Create(parent, id, caption, at, size, wxCLIP_SIBLINGS)) {
-      delete push;
+    auto* push = CreateButton<wxButton>(parent, id, face.caption, rect);
+    if (push == nullptr)
       return false;
-    }
     push->Bind(wxEVT_BUTTON, &kFormCtrlIconBtn::OnClick, this);
     m_button = push;
   }
   if (kind.icon != 0) {
     const wxIcon icon = LoadIcon(kind.icon);
     if (icon.IsOk())
-      m_button->SetBitmap(icon, wide ? wxLEFT : wxTOP);
+      m_button->SetBitmap(icon, face.iconSide);
   }
   if (const wxFont* font = ChooseButtonFont(rect, m_fonts))
     m_button->SetFont(*font);
@@ -84,6 +140,9 @@
   m_face = m_button->GetBackgroundColour();
   m_button->Bind(wxEVT_ENTER_WINDOW, &kFormCtrlIconBtn::OnEnter, this);
   m_button->Bind(wxEVT_LEAVE_WINDOW, &kFormCtrlIconBtn::OnLeave, this);
+  // The toolkit's creation reads a coordinate of -1 as its default position, so the button is placed
+  // once more.
+  PlaceOver(*m_button, rect);
   Exec_UpdateEnabled();
   return true;
 }
@@ -102,19 +161,17 @@
     m_button->SetFont(*font);
   // An icon of 0 leaves the picture from Create in place.
   if (layout.icon != 0) {
-    // The library's picture at the size the item's height allows.
-    wxBitmap loaded;
-    loaded.CopyFromIcon(LoadIcon(layout.icon));
-    // Scaling needs an image rather than a bitmap; if the icon did not load, the image is invalid
-    // and the old picture stays.
-    wxImage picture = loaded.IsOk() ? loaded.ConvertToImage() : wxImage();
-    if (picture.IsOk()) {
-      picture.Rescale(layout.iconSize.cx, layout.iconSize.cy, wxIMAGE_QUALITY_HIGH);
-      m_button->SetBitmap(wxBitmap(picture));
-    }
-  }
-  m_button->SetSize(layout.button.left, layout.button.top, layout.button.right - layout.button.left,
-                    layout.button.bottom - layout.button.top);
+    // The size is the one the item's height allows. If the icon did not load, the old picture stays.
+    // SetBitmapLabel changes the picture alone, where SetBitmap would also choose a side.
+    const wxBitmap picture = ScaledPicture(layout.icon, layout.iconSize);
+    if (picture.IsOk())
+      m_button->SetBitmapLabel(picture);
+  }
+  // After the picture, so that the side also holds for a button that had none before. An empty
+  // device rectangle tells nothing about the item's shape and leaves caption and side as they are.
+  if (HasArea(layout.device))
+    ApplyFace(*m_button, FaceOver(m_item, layout.device));
+  PlaceOver(*m_button, layout.button);
 }
 
 void kFormCtrlIconBtn::Exec_Focus()
